The commands `wait-entries`, `wait-files` and `wait-windows` accept only one exact number and end at the first look that finds it. A count that is still moving defeats them: it can jump past the number between two looks, or match it briefly on the way to another. Scripts should also be able to ask for `<n>..`, `..<m>` or `<n>..<m>`, and to add an optional last argument: the milliseconds for which the count must stay unchanged. The success line should report the count found. The usage texts should show the new forms, and lines with a plain number must behave as they do now.

The three commands share one shape. Each parses a count and a time limit, then hands `waitFor` a condition that counts something and compares it with `==`. `waitEntries` returns `entries.size() == wanted`, `waitFiles` returns `files.size() == wanted`, and `waitWindows` returns `count == wanted`. The success text is put together before the first look, from the number that the script asked for.

This suits a count that comes to rest exactly on the requested number. It does not suit a count that is still changing, because the commands only look at intervals and serve the message loop in between. Nothing makes an intermediate value last until the next look. The same comparison therefore goes wrong in two opposite ways.

The first way is overshooting. Take `wait-files C:\out 5 3000`, where one look finds 4 files and the next finds 6. Under the present lines `4 == 5` is false and `6 == 5` is false, and if no file goes away the wait runs out. It then reports that `C:\out holding 5 files` was not reached and that it held 6, although the script probably only needs five files to be there. With `5..` the second look satisfies `count >= least`, and the command prints `files 6`.

The second way is matching in passing. Take `wait-entries \X 3 5000` while a listing grows from 3 to 8. A look that finds 3 ends the wait with `entries 3`, and the next script line works on a listing that is still filling. A range alone does not cure this, because `3..` is also met at 3. The script has to be able to say that the count must have stopped moving, which is why I treat the range and the steady time as one piece of work.

With `wait-entries \X 3.. 5000 200`, suppose the looks find 3 at 0 ms, 5 at 40 ms and 8 from 60 ms on. Each new number restarts the clock, so the wait ends at the first look at or after 260 ms and prints `entries 8`. Printing the number found matters here, since the script line no longer says what it was. For a plain number, the number found and the number requested are the same, so that output does not change.

For the notation I choose two dots. `parseInteger` accepts an optional sign and hex numbers, so a trailing `+` or a single `-` would sit uncomfortably close to texts that already mean something. Two dots cannot be part of a valid number, so a text without them takes the same path through `countArgument` as before, with the same errors. A text with them is an error today, so no working script line changes its meaning.

`countRangeArgument` reads each side with `countArgument`, so each side keeps the bounds of 0 to 100000. A missing side leaves its default, which is 0 for `least` and `kAnyCount` for `most`. A lone `..` asks for nothing and is refused, and so is a range such as `4..2`, which no count can satisfy. A text like `1..2..3` leaves `2..3` as its second side, which fails as a number.

I considered separate commands for "at least" and "at most", but that would multiply the table for three kinds of things counted. I also considered relaxing the present comparison to `>=`. That would silently change scripts that wait for a count to fall: with 0 requested, the wait would always end at once. The exact form has to remain what a plain number means.

The steady logic belongs in one place, so I put a small `waitForCount` on top of `waitFor`. It remembers the last count inside the range and the time since which that count has stood. A count outside the range clears this state, and a different count inside the range restarts the clock. Without a steady time, the first look that finds a fitting count meets the test `now - since >= wait.steady` with 0 on both sides, so the wait ends exactly where it ends today.

The success text is now known only after a look. `waitFor` takes it by const reference, so the condition can fill in the string that `waitForCount` owns, provided that `waitFor` reads it only once the condition holds. That is an easy property to break later, so I record it in the comment on `waitFor`. Changing the parameter into a callback would be the other choice, but it would touch the waits that have a fixed text and gain nothing.

The failure message needs care as well. If a listing holds 5 entries when the time runs out but has not held them long enough, a message that 5 entries were not reached because it held 5 would look absurd. The goal therefore gains ` for 200 ms`, and the description of the last look gains `, unchanged for 120 ms`, or whatever time has passed. Neither addition appears when no steady time is given, so the existing error texts stay as they are.

A steady time as long as the whole limit, or longer, could hardly ever be met, because the clock starts only after the first count has been taken. I refuse it while parsing instead of letting the script sit out a hopeless wait. A steady time of 0 means the same as leaving it out, and it stays valid together with a limit of 0.

Some limits follow from looking at intervals. A count that changes and returns between two looks is not noticed, and neither is a listing where one name replaces another, since only the number is compared. An upper bound such as `..3` is also met by an empty result. `waitEntries` takes its count from the names that `pluginListing` gives and keeps any `problem` only for the message, so a failed listing probably counts as 0, just as it does today for a plain 0. I leave that meaning alone.

The table has to allow a fourth argument for these three commands, and their usage texts have to show the new forms. `wait-clip-updates` keeps its `<n> <ms>`, because its notifications accumulate from a mark and a settled count is a different question there. Tests should pin that a plain number gives the same success and failure lines as before, that an overshoot ends `5..` with the real count, and that a growing count ends a steady wait only after it stops. They should also cover the refusals of `..`, `4..2` and a steady time equal to the limit.

@@ -5,6 +5,12 @@
 // at that moment and goes on, and when the time is up it prints what it saw
 // last and ends the script (exit code kWaitFailedExitCode), since what
 // follows in the script would only report the same fault again.
+//
+// The waits for a number of entries, files or windows take the count as <n>
+// (exactly that many), <n>.. (at least), ..<m> (at most) or <n>..<m> (both
+// ends included). A steady time may follow the time limit: the count must
+// then also have stayed the same for that long, so that a count on its way
+// to another one does not end the wait.
 #include <algorithm>
 #include <functional>
 
@@ -25,7 +31,8 @@
 
 // Looks until `reached` holds or `milliseconds` have passed. On success
 // prints `success`; on failure prints "ERROR <goal> not reached within <ms>
-// ms; <seen>" and ends the script.
+// ms; <seen>" and ends the script. `success` is read only once `reached`
+// holds, so the condition may fill in the caller's string as it looks.
 void waitFor(HostContext& context, DWORD milliseconds, const std::string& goal, const Condition& reached,
              const std::string& success) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
@@ -44,6 +51,66 @@
     printError(goal + " not reached within " + std::to_string(milliseconds) + " ms; " + seen);
     context.quit = true;
     context.exitCode = kWaitFailedExitCode;
+}
+
+// How many of something a wait asks for: from `least` to `most`, both
+// included; kAnyCount as `most` sets no upper limit.
+struct CountRange {
+    size_t least = 0;
+    size_t most = kAnyCount;
+
+    bool holds(size_t count) const { return count >= least && count <= most; }
+
+    // The range as the goal of a wait names it.
+    std::string text() const {
+        if (least == most) return std::to_string(least);
+        if (most == kAnyCount) return "at least " + std::to_string(least);
+        if (least == 0) return "at most " + std::to_string(most);
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// What a script line tells a wait for a count.
+struct CountWait {
+    CountRange wanted;
+    DWORD milliseconds = 0;  // the time limit
+    DWORD steady = 0;        // how long the count must have stayed the same; 0: not at all
+};
+
+// Counts once; `seen` describes what was counted, as for a Condition.
+using Counter = std::function<size_t(std::string& seen)>;
+
+// Looks until `count` gives a number in the wanted range, and the same one
+// for the steady time. On success prints "<label> <the number found>"; fails
+// as waitFor does.
+void waitForCount(HostContext& context, const CountWait& wait, const std::string& goal, const Counter& count,
+                  const std::string& label) {
+    std::string fullGoal = goal;
+    if (wait.steady > 0) fullGoal += " for " + std::to_string(wait.steady) + " ms";
+    std::string success;
+    bool holding = false;  // the last look found a wanted count: `last`, first seen at `since`
+    size_t last = 0;
+    ULONGLONG since = 0;
+    waitFor(
+        context, wait.milliseconds, fullGoal,
+        [&](std::string& seen) {
+            const size_t found = count(seen);
+            const ULONGLONG now = GetTickCount64();
+            if (!wait.wanted.holds(found)) {
+                holding = false;
+                return false;
+            }
+            if (!holding || found != last) {
+                holding = true;
+                last = found;
+                since = now;
+            }
+            success = label + " " + std::to_string(found);
+            if (now - since >= wait.steady) return true;
+            seen += ", unchanged for " + std::to_string(now - since) + " ms";
+            return false;
+        },
+        success);
 }
 
 std::string namesText(const std::vector<std::wstring>& names) {
@@ -102,30 +169,70 @@
     return true;
 }
 
+// <n>, <n>.., ..<m> or <n>..<m>; prints an error and returns false for
+// anything else and for a range that no count can be in.
+bool countRangeArgument(const std::wstring& text, CountRange& range) {
+    range = CountRange{};
+    const size_t dots = text.find(L"..");
+    if (dots == std::wstring::npos) {
+        if (!countArgument(text, range.least)) return false;
+        range.most = range.least;
+        return true;
+    }
+    const std::wstring least = text.substr(0, dots);
+    const std::wstring most = text.substr(dots + 2);
+    if (least.empty() && most.empty()) {
+        printError("expected a count before or after ..");
+        return false;
+    }
+    if (!least.empty() && !countArgument(least, range.least)) return false;
+    if (!most.empty() && !countArgument(most, range.most)) return false;
+    if (range.least > range.most) {
+        printError("the count range ends before it starts");
+        return false;
+    }
+    return true;
+}
+
+// The arguments after the first of every wait for a range of counts:
+// <count> <ms> [<steady ms>]. Prints an error and returns false when one is
+// wrong.
+bool countWaitArguments(const Arguments& arguments, CountWait& wait) {
+    if (!countRangeArgument(arguments[1], wait.wanted)) return false;
+    if (!millisecondsArgument(arguments[2], wait.milliseconds)) return false;
+    if (arguments.size() < 4) return true;
+    if (!millisecondsArgument(arguments[3], wait.steady)) return false;
+    if (wait.steady > 0 && wait.steady >= wait.milliseconds) {
+        printError("the steady time must be shorter than the time limit");
+        return false;
+    }
+    return true;
+}
+
 bool requireListingExports(const HostContext& context) {
     for (const char* name : {"FsFindFirstW", "FsFindNextW", "FsFindClose"})
         if (!requireExport<FARPROC>(context, name)) return false;
     return true;
 }
 
-// <path> <n> <ms>: the listing of <path> holds exactly n entries.
+// <path> <count> <ms> [<steady ms>]: the listing of <path> holds that many
+// entries.
 void waitEntries(HostContext& context, const Arguments& arguments) {
-    size_t wanted = 0;
-    DWORD milliseconds = 0;
-    if (!countArgument(arguments[1], wanted) || !millisecondsArgument(arguments[2], milliseconds)) return;
+    CountWait wait;
+    if (!countWaitArguments(arguments, wait)) return;
     if (!requireListingExports(context)) return;
     const std::wstring path = arguments[0];
-    waitFor(
-        context, milliseconds, escapeForOutput(path) + " holding " + std::to_string(wanted) + " entries",
+    waitForCount(
+        context, wait, escapeForOutput(path) + " holding " + wait.wanted.text() + " entries",
         [&](std::string& seen) {
             std::vector<std::wstring> names;
             std::string problem;
             pluginListing(context, path, names, problem);
             const std::vector<std::wstring> entries = entriesOnly(names);
             seen = "it held " + std::to_string(entries.size()) + " " + namesText(entries) + problem;
-            return entries.size() == wanted;
-        },
-        "entries " + std::to_string(wanted));
+            return entries.size();
+        },
+        "entries");
 }
 
 // <path> <name> <ms>: the listing of <path> has a record of that name.
@@ -160,21 +267,21 @@
     return files;
 }
 
-// <folder> <n> <ms>: the folder on disk holds exactly n files.
+// <folder> <count> <ms> [<steady ms>]: the folder on disk holds that many
+// files.
 void waitFiles(HostContext& context, const Arguments& arguments) {
-    size_t wanted = 0;
-    DWORD milliseconds = 0;
-    if (!countArgument(arguments[1], wanted) || !millisecondsArgument(arguments[2], milliseconds)) return;
+    CountWait wait;
+    if (!countWaitArguments(arguments, wait)) return;
     std::wstring folder = arguments[0];
     while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    waitFor(
-        context, milliseconds, escapeForOutput(folder) + " holding " + std::to_string(wanted) + " files",
+    waitForCount(
+        context, wait, escapeForOutput(folder) + " holding " + wait.wanted.text() + " files",
         [&](std::string& seen) {
             const std::vector<std::wstring> files = filesIn(folder);
             seen = "it held " + std::to_string(files.size()) + " " + namesText(files);
-            return files.size() == wanted;
-        },
-        "files " + std::to_string(wanted));
+            return files.size();
+        },
+        "files");
 }
 
 DWORD markedSequence = 0;
@@ -233,23 +340,22 @@
         "clipboard free");
 }
 
-// <class> <n> <ms>: the process has exactly n top-level or message-only
-// windows of that class.
+// <class> <count> <ms> [<steady ms>]: the process has that many top-level or
+// message-only windows of that class.
 void waitWindows(HostContext& context, const Arguments& arguments) {
-    size_t wanted = 0;
-    DWORD milliseconds = 0;
-    if (!countArgument(arguments[1], wanted) || !millisecondsArgument(arguments[2], milliseconds)) return;
+    CountWait wait;
+    if (!countWaitArguments(arguments, wait)) return;
     const std::wstring className = arguments[0];
-    waitFor(
-        context, milliseconds, std::to_string(wanted) + " windows of class " + escapeForOutput(className),
+    waitForCount(
+        context, wait, wait.wanted.text() + " windows of class " + escapeForOutput(className),
         [&](std::string& seen) {
             const std::vector<WindowInfo> windows = processWindows();
             const size_t count = static_cast<size_t>(std::count_if(
                 windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.className == className; }));
             seen = std::to_string(count) + " were there";
-            return count == wanted;
-        },
-        "windows " + std::to_string(wanted));
+            return count;
+        },
+        "windows");
 }
 
 // <viewer> <line> <ms>: `lister-state <viewer>` prints that line.
@@ -308,14 +414,14 @@
 
 const std::vector<CommandInfo>& waitCommands() {
     static const std::vector<CommandInfo> commands = {
-        {"wait-entries", 3, 3, "<path> <n> <ms>", waitEntries},
+        {"wait-entries", 3, 4, "<path> <n>|[<n>]..[<m>] <ms> [<steady ms>]", waitEntries},
         {"wait-listed", 3, 3, "<path> <name> <ms>", waitListed},
-        {"wait-files", 3, 3, "<folder> <n> <ms>", waitFiles},
+        {"wait-files", 3, 4, "<folder> <n>|[<n>]..[<m>] <ms> [<steady ms>]", waitFiles},
         {"clip-note", 0, 0, "", clipNote},
         {"wait-clip-change", 1, 1, "<ms>", waitClipChange},
         {"wait-clip-updates", 2, 2, "<n> <ms>", waitClipUpdates},
         {"wait-clip-free", 1, 1, "<ms>", waitClipFree},
-        {"wait-windows", 3, 3, "<class> <n> <ms>", waitWindows},
+        {"wait-windows", 3, 4, "<class> <n>|[<n>]..[<m>] <ms> [<steady ms>]", waitWindows},
         {"wait-lister", 3, 3, "<viewer> <line> <ms>", waitLister},
         {"wait-menu", 1, 1, "<ms>", waitMenu},
         {"wait-window", 3, 3, "<class> visible|hidden <ms>", waitWindow},
